The description file's encoding tests stop at the bytes a save writes. Nothing there checks what the next run makes of those bytes, although that run decides the encoding again and may have another locale or no NOTIX_CODEPAGE setting. A file could be saved correctly and still come back as different text. Extend the saving tests so that the saved file is read again under the choices that should agree. Also cover a missing file in a non-UTF-8 locale, an ASCII file gaining its first accent, a file losing its last one, and code page 437 text that looks like UTF-8. The program itself stays as it is.

The tests that save a description check one thing after the save: the bytes in WORK/DESCRIPT.ION. That pins the writer, but the encoding isn't stored anywhere beside the file. Each run works it out again from the setting, the bytes and the locale. So the property a user depends on spans two runs, and at present no test follows a save with a second reading.

The code page 437 test shows the gap well. It loads a file with \x82 and \x81 in it, types "été" over row 2 and compares the result with the two expected lines. If the next reading took those bytes for something else, the list would show other text for "été", and this test would still pass, because it ends at the comparison.

I want the second reading expressed once, so I give the fixture a helper, ExpectReadsBack. It takes the catalogue that was just saved and a list of encoding choices. For each choice it loads the directory again and compares the encoding, the number of rows and, row by row, the host name, the description and the Editable flag. Writing these comparisons out in each test would be long, and some tests would inevitably check less than others.

The helper also asks EncodingOf about the saved bytes. The description commands decide through that function, so a saved file has to mean the same to them as to the list. After each load it reads the file once more and expects the same bytes, since a run that only reads has no reason to alter the content.

The choices are a parameter because the right answer differs between tests. A file with valid UTF-8 accents should come back as UTF-8 in either locale, so that test passes both cLocale and utf8Locale. A file in code page 866 comes back as such only under the setting, because nothing in its bytes names the code page. A helper that always tried both locales would be wrong for it, and one that reused only the original choice would miss a change of locale.

For the 866 test I therefore reload with the setting and then state separately that, without it, both locales give code page 437. The first description byte after "a.txt " is \x8E, which can't begin a UTF-8 character, so the bytes don't pass for UTF-8. The forced UTF-8 test with stray bytes gets similar treatment. Its last line keeps \xE9 followed by a blank, so the setting reads it back with the same stand-ins, while an unforced reading in a UTF-8 locale decides on code page 437.

WithoutAFileTheLocaleOrTheSettingDecides covers a UTF-8 locale and a forced code page, but not a plain non-UTF-8 locale, although the locale is in its name. I add that third block: with no file and cLocale, typing "é" must write \x82. The saved byte then decides by itself, so both locales must read it back as code page 437. The forced file holds the same bytes, so it too must read back under its setting and without it.

The most interesting new case is a file of plain ASCII. Only the locale can decide there, and the first accent typed turns that decision into evidence. Take "a.txt plain" and type "café" over b.txt. In the UTF-8 locale the new line ends in \xC3\xA9; in the other locale it ends in \x82. Today nothing checks either of them after an ASCII start.

The test then goes one step further and loads the file in the opposite locale, types "été" over c.txt and saves again. The file begun in UTF-8 must get \xC3\xA9t\xC3\xA9 although the second run's locale would have chosen code page 437, and the file begun in code page 437 must get \x82t\x82 in a UTF-8 locale. If the locale won over the bytes, the file would end up with two encodings mixed, which is the damage worth guarding against.

The reverse case has a less tidy answer, and I want it written down as it is. When "café" in a UTF-8 file becomes "coffee", no high byte is left. Without a byte-order mark the next run falls back on its locale, so in a C locale it is code page 437; with a mark it is still UTF-8. The text is unaffected either way, since ASCII means the same in both. I put the accent on the second line so that the marked first line isn't itself rewritten, and the test rests only on untouched bytes staying in place.

The last new case is where guessing can't work. In code page 437 the bytes \xC3\xA9 are "├⌐", and in UTF-8 they are "é". With the setting the list must show "├⌐", and typing the same text over b.txt must write the same two bytes. Without the setting the saved file is valid UTF-8 and shows "é". The test pins both readings, so it documents why the setting has to win over the bytes.

The test with another program's data is worth reloading too. After the edit, row 2 is followed by \x04\xC2, and that \xC2 is not valid UTF-8. If the second reading counted it, the file would flip to code page 437 and "café" in row 1 would be garbled. Reading it back in both locales catches that right after a save, not just on the first load.

Failures need to be readable, because one helper now runs from many tests under several choices. It records a trace with the setting and the locale, and another with the host name of the row being compared. The row count is checked with ASSERT_EQ, since indexing rows that aren't there would crash instead of reporting. That assertion leaves only the helper, which is fine because the calling test's own checks still run.

No existing expectation is dropped or loosened: the byte comparisons stay where they are and the new checks follow them. The only new include is initializer_list, for the helper's parameter. The opening comment says the encoding is kept when the file is written; I extend it to the next run, with the condition that the saved bytes or the setting still tell the encoding, because the file that loses its last accent shows it isn't unconditional.

@@ -1,5 +1,8 @@
 // The description file's encoding: decided once when it is read, used for
-// what the list shows, and kept when the file is written.
+// what the list shows, kept when the file is written, and found again by the
+// next run as long as the saved bytes or the setting tell it.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -80,11 +83,39 @@
                   catalogue.DescEncoding);
   }
 
+  // Reads the file just saved from `saved` again, as a next run under each of
+  // `choices` would: the list and the description commands find the encoding
+  // it was saved in, and every row is as it was left.
+  void ExpectReadsBack(const Catalogue& saved, std::initializer_list<EncodingChoice> choices) {
+    const std::string bytes = tree.Read("WORK/DESCRIPT.ION");
+    for (const EncodingChoice& choice : choices) {
+      SCOPED_TRACE(ChoiceName(choice));
+      EXPECT_EQ(EncodingOf(bytes, choice), saved.DescEncoding);
+      const auto next = Load(choice);
+      EXPECT_EQ(next->DescEncoding, saved.DescEncoding);
+      ASSERT_EQ(next->Rows.Count(), saved.Rows.Count());
+      for (int row = 1; row <= saved.Rows.Count(); ++row) {
+        SCOPED_TRACE(saved.Rows[row].HostName);
+        EXPECT_EQ(next->Rows[row].HostName, saved.Rows[row].HostName);
+        EXPECT_EQ(Desc(*next, row), Desc(saved, row));
+        EXPECT_EQ(next->Rows[row].Editable, saved.Rows[row].Editable);
+      }
+      EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), bytes);
+    }
+  }
+
+  // What a failure says of the choice it was met under.
+  static std::string ChoiceName(const EncodingChoice& choice) {
+    return (choice.Forced ? "setting " + choice.Forced->Name() : std::string("no setting")) +
+           (choice.Utf8Locale ? ", UTF-8 locale" : ", other locale");
+  }
+
   static std::string Desc(const Catalogue& catalogue, int row) {
     return std::string(DescriptionOf(catalogue.Rows[row]));
   }
 
   const EncodingChoice utf8Locale{std::nullopt, true};
+  const EncodingChoice cLocale{std::nullopt, false};
 };
 
 TEST_F(DescEncodingTest, AUtf8FileShowsItsAccentsAndIsWrittenInUtf8) {
@@ -98,6 +129,7 @@
     EXPECT_EQ(Desc(*catalogue, 1), "Résumé für Müller");
     EditAndSave(*catalogue, 2, "café");
     EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), old + "b.txt caf\xC3\xA9\r\n");
+    ExpectReadsBack(*catalogue, {cLocale, utf8Locale});
   }
 }
 
@@ -110,6 +142,7 @@
   EXPECT_EQ(Desc(*catalogue, 1), "café für");
   EditAndSave(*catalogue, 2, "été");
   EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), "a.txt caf\x82 f\x81r\r\nb.txt \x82t\x82\r\n");
+  ExpectReadsBack(*catalogue, {cLocale, utf8Locale});
 }
 
 TEST_F(DescEncodingTest, WithoutAFileTheLocaleOrTheSettingDecides) {
@@ -117,11 +150,20 @@
   auto inUtf8 = Load(utf8Locale);
   EditAndSave(*inUtf8, 1, "é");
   EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), "a.txt \xC3\xA9\r\n");
+  ExpectReadsBack(*inUtf8, {cLocale, utf8Locale});
 
   std::filesystem::remove(tree.Path("WORK/DESCRIPT.ION"));
   auto forced = Load(EncodingChoice{Encoding::kCp437, true});
   EditAndSave(*forced, 1, "é");
   EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), "a.txt \x82\r\n");
+  ExpectReadsBack(*forced, {EncodingChoice{Encoding::kCp437, true}, cLocale, utf8Locale});
+
+  std::filesystem::remove(tree.Path("WORK/DESCRIPT.ION"));
+  auto inC = Load(cLocale);
+  EXPECT_EQ(inC->DescEncoding, Encoding::kCp437);
+  EditAndSave(*inC, 1, "é");
+  EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), "a.txt \x82\r\n");
+  ExpectReadsBack(*inC, {cLocale, utf8Locale});
 }
 
 // Any character of a UTF-8 file is shown and may be edited; bytes that are
@@ -142,6 +184,10 @@
             "A.TXT \xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D\r\n"
             "b.txt changed\r\n" +
                 bad);
+  ExpectReadsBack(*catalogue, {EncodingChoice{Encoding::kUtf8, true}});
+  // The bytes that are no UTF-8 are still there: only the setting makes the
+  // file a UTF-8 one.
+  EXPECT_EQ(Load(utf8Locale)->DescEncoding, Encoding::kCp437);
 }
 
 // A file a peer wrote in its own code page, named by NOTIX_CODEPAGE, shows
@@ -161,6 +207,12 @@
   EXPECT_FALSE(catalogue->Rows[3].Editable);
   EditAndSave(*catalogue, 2, "Письма 2025");
   EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), report + "b.txt \x8F\xA8\xE1\xEC\xAC\xA0 2025\r\n");
+  ExpectReadsBack(*catalogue, {EncodingChoice{Encoding::Named("866"), false}});
+  // Nothing in the bytes names code page 866: without the setting they are
+  // taken for the PC's own code page.
+  for (const EncodingChoice& choice : {cLocale, utf8Locale}) {
+    EXPECT_EQ(Load(choice)->DescEncoding, Encoding::kCp437) << ChoiceName(choice);
+  }
 }
 
 TEST_F(DescEncodingTest, TheBoundOnALineCountsCharacters) {
@@ -183,6 +235,86 @@
   }
 }
 
+// The locale chooses the encoding of a file of ASCII alone; the first accent
+// saved in it then tells the encoding, and a run in the other locale goes on
+// in it.
+TEST_F(DescEncodingTest, TheFirstAccentSettlesTheEncodingOfAnAsciiFile) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.File(std::string("WORK/") + name);
+  const std::string old = "a.txt plain\r\n";
+  const struct {
+    EncodingChoice First, Next;
+    Encoding Expected;
+    std::string FirstLine, NextLine;
+  } cases[] = {
+      {.First = utf8Locale,
+       .Next = cLocale,
+       .Expected = Encoding::kUtf8,
+       .FirstLine = "b.txt caf\xC3\xA9\r\n",
+       .NextLine = "c.txt \xC3\xA9t\xC3\xA9\r\n"},
+      {.First = cLocale,
+       .Next = utf8Locale,
+       .Expected = Encoding::kCp437,
+       .FirstLine = "b.txt caf\x82\r\n",
+       .NextLine = "c.txt \x82t\x82\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ChoiceName(c.First));
+    tree.File("WORK/DESCRIPT.ION", old);
+    auto first = Load(c.First);
+    EXPECT_EQ(first->DescEncoding, c.Expected);
+    EditAndSave(*first, 2, "café");
+    EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), old + c.FirstLine);
+    ExpectReadsBack(*first, {cLocale, utf8Locale});
+
+    auto next = Load(c.Next);
+    EditAndSave(*next, 3, "été");
+    EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), old + c.FirstLine + c.NextLine);
+    ExpectReadsBack(*next, {cLocale, utf8Locale});
+  }
+}
+
+// With its last accent gone a file is ASCII alone: the locale decides again,
+// unless a byte-order mark still does.
+TEST_F(DescEncodingTest, WithoutItsLastAccentOnlyAMarkTellsAFileIsUtf8) {
+  tree.File("WORK/a.txt");
+  tree.File("WORK/b.txt");
+  for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    const std::string plain = mark + "a.txt plain\r\n";
+    tree.File("WORK/DESCRIPT.ION", plain + "b.txt caf\xC3\xA9\r\n");
+    auto catalogue = Load(cLocale);
+    EXPECT_EQ(catalogue->DescEncoding, Encoding::kUtf8);
+    EditAndSave(*catalogue, 2, "coffee");
+    EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), plain + "b.txt coffee\r\n");
+    ExpectReadsBack(*catalogue, {utf8Locale});
+
+    auto inC = Load(cLocale);
+    EXPECT_EQ(inC->DescEncoding, mark.empty() ? Encoding::kCp437 : Encoding::kUtf8);
+    EXPECT_EQ(Desc(*inC, 1), "plain");
+    EXPECT_EQ(Desc(*inC, 2), "coffee");
+  }
+}
+
+// Some texts in code page 437 are valid UTF-8 as well: there the setting
+// alone can tell, and it holds for what is shown and what is written.
+TEST_F(DescEncodingTest, TheSettingHoldsForBytesThatPassForUtf8) {
+  tree.File("WORK/a.txt");
+  tree.File("WORK/b.txt");
+  const std::string old = "a.txt \xC3\xA9\r\n";
+  tree.File("WORK/DESCRIPT.ION", old);
+  const EncodingChoice forced{Encoding::kCp437, true};
+  auto catalogue = Load(forced);
+  EXPECT_EQ(catalogue->DescEncoding, Encoding::kCp437);
+  EXPECT_EQ(Desc(*catalogue, 1), "├⌐");
+  EditAndSave(*catalogue, 2, "├⌐");
+  EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"), old + "b.txt \xC3\xA9\r\n");
+  ExpectReadsBack(*catalogue, {forced});
+
+  auto unforced = Load(cLocale);
+  EXPECT_EQ(unforced->DescEncoding, Encoding::kUtf8);
+  EXPECT_EQ(Desc(*unforced, 1), "é");
+  EXPECT_EQ(Desc(*unforced, 2), "é");
+}
+
 // A two-panel file manager ends a multi-line description with Ctrl-D and
 // 0xC2, which is no UTF-8: its data says nothing of the file's encoding,
 // is not shown, and stays where it is when the text before it is edited.
@@ -199,6 +331,7 @@
   EditAndSave(*catalogue, 2, "one\\ntwo, é");
   EXPECT_EQ(tree.Read("WORK/DESCRIPT.ION"),
             "a.txt caf\xC3\xA9\r\nb.txt one\\ntwo, \xC3\xA9\x04\xC2\r\n");
+  ExpectReadsBack(*catalogue, {cLocale, utf8Locale});
 }
 
 // The command-line description commands decide the encoding of the bytes
